The walk over the translated windows only proves something if its checks can still find a fault. Today they record what they find straight into the running walk, so nothing shows that they would notice a cut caption, a blank one, a foreign text or a text box that takes a letter no page holds. A check gone blind would pass the windows of all languages. I want the caption, language and stored-text checks tried on small windows with known faults, and on sound ones too. The walk itself must stay as strict as it is, in every language.

The walk shows each window to `Look`, which calls `CaptionsShowWhole`, `TextsAreTheLanguages` and `StoredTextBoxesRefuse`. All three return void and speak through `ADD_FAILURE` or `EXPECT_`. The only evidence they leave is a failed test, and a walk that passes leaves none at all.

That is a weakness for checks of this kind, because the caption and language checks mostly loop over what a helper found and report the entries. If a helper returned an empty list by mistake, the loop would run zero times and the walk would pass. A green result therefore cannot tell sound windows from a check that no longer looks.

The cause is that finding and reporting are one step. I cannot hand `CaptionsShowWhole` a broken window and ask what it says, because its answer is a failure of the very test that asks. `StoredTextBoxesRefuse` is also tied to the fixture through `ui.beeps`, and `TextsAreTheLanguages` through `GetParam().base`.

So I separate the two steps. The checks become `CaptionProblems`, `LanguageProblems` and `StoredTextProblems`, each returning a list of strings. A small `Report` in the walk turns each string into a non-fatal failure with the window's name in front. `EnglishCaptions` and `UnspacedSigns` are already called as functions that return such lists, so the shape is not new here.

Google Test can also catch expected failures with the macros of its spi header, which would let the checks stay as they are. I decide against that: those macros expect exactly one failure per statement, while a bad box gives two, and the checks would still need a full walk fixture with a small project behind them. Returned lists are simpler to read and to assert on.

I keep the checks inside the class as public static members instead of moving them out. They need nothing of the instance once the language base and the beep count are parameters, and the comments that explain them stay beside them. `Report` is the only private member, because only `Look` uses it.

The beep count needs care. The check has to read it before and after the key press, so a plain number passed in would be stale. I pass a `std::function<int()>` that reads the counter when it is called. The walk gives it a lambda over `ui.beeps`, and a test gives it a lambda over a local variable.

The strictness has to carry over exactly. The title condition `EXPECT_GE(w.width(), TitleBarWidth(...))` becomes a report when the width is smaller than what is needed, so an equal width still passes. The two `EXPECT_EQ` in the stored-text check become a report when the text differs and a report when the number of new beeps is not one. The exception for the `Name` column header, the exempt languages and the French condition keep their tests.

Some failure texts do change, which matters to whoever reads a failing run. A cut title now names the needed and the actual width, a box that takes the letter shows its text before and after, and a wrong beep count is spelled out. Passing runs look the same as before. The comment above the walk's test names two of the old functions, so it has to name the new ones.

Take an empty `QLineEdit` called `TxtName` that carries the `kStoredTextPage` property but has no filter. Under the present lines its text becomes 厨 and the two `EXPECT_EQ` fail the running test, so a test written around that box could only be red. Under the new lines the call returns two strings, one beginning "TxtName takes a letter" and one beginning "TxtName beeps 0 times", and a test can expect both. If the box is made read-only, only the beep problem remains, which shows that the two conditions are judged separately.

For the language check, a label reading "Volume: 3" is a good input. In French the colon at index 6 has no no-break space before it, so the list should hold an entry ending in "at 6"; in German the French rule does not run. The same label with a no-break space, or a time such as "12:00", must not give a sign problem. "Gr??e" must count as lost letters, while four question marks standing alone are the program's own mark for an unknown value.

To try a foreign text I do not want to write a message into the test and have it go stale. I take the first English text from the catalogue that German words otherwise and that consists of letters only, leaving out "Screen" because the check itself exempts it. The letters-only condition avoids trouble with access keys and closing signs. The label must be reported in German and must give no problem in English, which pins both directions.

On the caption side the tests should cover each part of `CaptionProblems`. A label with ample room gives nothing and the same label 5 pixels wide is reported. An untitled `FrmInfo` frame is reported in a nameless window but accepted in the window of `touchdef`, so the list of exemptions is shown to hold per window. A title is accepted at exactly `TitleBarWidth` and refused one pixel below it. Two menu items with one key are reported, and so is an item without a key.

In the menu test I only ask whether the particular problem is mentioned, not whether the list is empty, because a menu bar that was never laid out may have an extension arrow that confuses the caption measure. The new tests build widgets without the walk's fixture, so they need the application object that the test program probably creates in its main function; that still has to be checked. The scroll check stays a direct `EXPECT_FALSE` in `Look`, since it is a single lookup with no list to collect.

@@ -3,18 +3,25 @@
 // item has an access key of its own in its menu (tests/support/CaptionFit.h), every text is the
 // language's, every box of a stored text refuses what no page holds, and on the desktop's screen
 // of the tests every window has its own size. With TRAMELO_SHOTS naming a folder, each window is
-// saved there as <window><state>-<language>.png, to look at.
+// saved there as <window><state>-<language>.png, to look at. The checks themselves are tried on
+// small windows with known faults, so that a check gone blind does not pass the walk unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -189,36 +196,41 @@
     w.show();
     QApplication::processEvents();
     const std::string where = std::string(GetParam().name) + " " + w.objectName().toStdString() + state;
-    CaptionsShowWhole(w, where);
+    Report(where, CaptionProblems(w));
     // On a desktop's screen every window has its own size: nothing scrolls.
     EXPECT_FALSE(w.findChild<QScrollArea*>(platform::kScreenArea)) << where << " scrolls";
-    TextsAreTheLanguages(w, where);
-    StoredTextBoxesRefuse(w, where);
+    Report(where, LanguageProblems(w, GetParam().base));
+    Report(where, StoredTextProblems(w, [this] { return ui.beeps; }));
     testsupport::SaveShot(w, w.objectName().toStdString() + state + "-" + GetParam().name + ".png");
   }
 
- private:
+  // The checks: each gives what it finds wrong in a window, nothing for a sound one. They need
+  // nothing of the walk, so the tests below try them on windows of their own.
+
   // Every caption shows whole in its control, every control that shows one has it, the title bar
   // shows the title whole (the splash window has none), and every menu title and item has an
   // access key of its own in its menu.
-  void CaptionsShowWhole(QWidget& w, const std::string& where) {
-    for (const std::string& c : testsupport::CutCaptions(w)) ADD_FAILURE() << where << ": " << c;
+  static std::vector<std::string> CaptionProblems(QWidget& w) {
+    std::vector<std::string> out = testsupport::CutCaptions(w);
     for (const std::string& c : testsupport::BlankCaptions(w, NamesIn(w, kUncaptioned)))
-      ADD_FAILURE() << where << ": " << c << " shows no text";
+      out.push_back(c + " shows no text");
     if (w.isWindow() && w.windowType() != Qt::SplashScreen && !w.windowTitle().isEmpty()) {
-      EXPECT_GE(w.width(), platform::TitleBarWidth(w.windowTitle()))
-          << where << ": title \"" << w.windowTitle().toStdString() << "\" is cut";
+      const int needs = platform::TitleBarWidth(w.windowTitle());
+      if (w.width() < needs)
+        out.push_back("title \"" + w.windowTitle().toStdString() + "\" is cut (needs " + std::to_string(needs) +
+                      ", has " + std::to_string(w.width()) + ")");
     }
-    for (const std::string& p : testsupport::AccessKeyProblems(w)) ADD_FAILURE() << where << ": " << p;
+    for (const std::string& p : testsupport::AccessKeyProblems(w)) out.push_back(p);
+    return out;
   }
 
   // Every text of one block: English in a translated window, Dutch in the English one, no
   // English text a translation has its own for, the French signs with their no-break space, and
   // no "?" in place of a letter. The language choice comes before any language; the project's
   // own names and the few texts that are the same in every language are no language's.
-  void TextsAreTheLanguages(QWidget& w, const std::string& where) {
+  static std::vector<std::string> LanguageProblems(QWidget& w, int32_t base) {
     static std::map<int32_t, std::set<QString>> foreign;
-    const int32_t base = GetParam().base;
+    std::vector<std::string> out;
     if (!foreign.count(base)) {
       foreign[base] = testsupport::ForeignMessageTexts(model::Program::Configuration, base, base == 0 ? 10000 : 0);
       foreign[base].erase("Screen");  // the touch screen's name
@@ -228,18 +240,21 @@
       for (const std::string& t : testsupport::TextsOf(w, foreign[base]))
         // A column header the same in every language.
         if (!(windowwalk::Is(w, tv::kWindow) && t == tv::List.ObjectName() + ": \"Name\""))
-          ADD_FAILURE() << where << " shows another language: " << t;
-    for (const std::string& t : testsupport::LostLetters(w)) ADD_FAILURE() << where << " lost letters: " << t;
+          out.push_back("shows another language: " + t);
+    for (const std::string& t : testsupport::LostLetters(w)) out.push_back("lost letters: " + t);
     // The Hebrew and Chinese blocks are empty: they show English.
     if (base != 0 && base != 5000 && base != 35000 && !chooser)
-      for (const std::string& e : EnglishCaptions(w, base)) ADD_FAILURE() << where << ": " << e;
+      for (const std::string& e : EnglishCaptions(w, base)) out.push_back(e);
     if (base == 20000 && !chooser)
-      for (const std::string& u : UnspacedSigns(w)) ADD_FAILURE() << where << ": " << u;
+      for (const std::string& u : UnspacedSigns(w)) out.push_back(u);
+    return out;
   }
 
   // Every box of the window that stores its text refuses a character no storage page holds,
   // with a beep; every other box is a value field of numbers or codes.
-  void StoredTextBoxesRefuse(QWidget& w, const std::string& where) {
+  // `beeps` gives the number of beeps so far.
+  static std::vector<std::string> StoredTextProblems(QWidget& w, const std::function<int()>& beeps) {
+    std::vector<std::string> out;
     const QString chinese = QString::fromUtf8("厨");
     const std::set<QString> valueBoxes = NamesIn(w, kValueBoxes);
     for (QWidget* box : w.findChildren<QWidget*>()) {
@@ -252,27 +267,165 @@
       if (!box->property(platform::kStoredTextPage).isValid()) {
         const QString bare = box->objectName().remove(QRegularExpression("_\\d+$"));
         if (!valueBoxes.count(box->objectName()) && !valueBoxes.count(bare))
-          ADD_FAILURE() << where << ": " << name << " stores a text without refusing what its page lacks";
+          out.push_back(name + " stores a text without refusing what its page lacks");
         continue;
       }
       const QString before = line ? line->text() : plain->toPlainText();
-      const int beeps = ui.beeps;
+      const int beepsBefore = beeps();
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, chinese);
       QApplication::sendEvent(box, &press);
-      EXPECT_EQ(line ? line->text() : plain->toPlainText(), before) << where << ": " << name;
-      EXPECT_EQ(ui.beeps, beeps + 1) << where << ": " << name;
+      const QString after = line ? line->text() : plain->toPlainText();
+      if (after != before)
+        out.push_back(name + " takes a letter no page holds: \"" + before.toStdString() + "\" becomes \"" +
+                      after.toStdString() + "\"");
+      if (const int rung = beeps() - beepsBefore; rung != 1)
+        out.push_back(name + " beeps " + std::to_string(rung) + " times for a refused letter, not once");
     }
+    return out;
+  }
+
+ private:
+  // Each problem fails the test, with the window it was found in.
+  static void Report(const std::string& where, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p;
   }
 };
 
 // Every window of the list of windows and every editor kind opens in the walk, in each state
-// that shows other controls: its captions show whole (CaptionsShowWhole), nothing scrolls on the
-// desktop's screen, its texts are the language's (TextsAreTheLanguages) and its boxes of stored
-// texts refuse what no page holds; and a new project's names are the language's texts, kept by
+// that shows other controls: its captions show whole (CaptionProblems), nothing scrolls on the
+// desktop's screen, its texts are the language's (LanguageProblems) and its boxes of stored texts
+// refuse what no page holds (StoredTextProblems); and a new project's names are the language's texts, kept by
 // a save and an open (windowwalk::OpenEveryWindow).
 TEST_P(Walk, EveryListedWindowShowsItsCaptionsWholeInTheLanguageAndFits) { windowwalk::OpenEveryWindow(*this); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Walk, ::testing::ValuesIn(windowwalk::kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of the walk, each tried on a small window: it finds the fault put there, and none
+// where there is none.
+
+// Whether one of the problems holds `part`.
+bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// A label in the window, with room to spare for a short text.
+QLabel* AddLabel(QWidget& w, const QString& name, const QString& text) {
+  w.resize(600, 200);
+  auto* label = new QLabel(text, &w);
+  label->setObjectName(name);
+  label->setGeometry(10, 10, 500, 60);
+  return label;
+}
+
+TEST(WalkChecks, ACutCaptionIsFound) {
+  QWidget w;
+  QLabel* label = AddLabel(w, "LblVolume", "Volume");
+  EXPECT_TRUE(Walk::CaptionProblems(w).empty());
+  label->resize(5, 60);
+  EXPECT_TRUE(Mentions(Walk::CaptionProblems(w), "LblVolume: \"Volume\""));
+}
+
+// A frame without a title is a fault, but not in the window that lists it as untitled.
+TEST(WalkChecks, ABlankCaptionIsFoundWhereItIsNotByDesign) {
+  QWidget w;
+  platform::Named(new QGroupBox(&w), touchdef::FrmInfo);
+  EXPECT_TRUE(Mentions(Walk::CaptionProblems(w), "FrmInfo shows no text"));
+  w.setObjectName(platform::ObjectName(touchdef::kWindow));
+  EXPECT_TRUE(Walk::CaptionProblems(w).empty());
+}
+
+TEST(WalkChecks, ACutTitleIsFound) {
+  QWidget w;
+  w.setWindowTitle("Volume of the living room");
+  const int needs = platform::TitleBarWidth(w.windowTitle());
+  w.resize(needs, 100);
+  EXPECT_TRUE(Walk::CaptionProblems(w).empty());
+  w.resize(needs - 1, 100);
+  EXPECT_TRUE(Mentions(Walk::CaptionProblems(w), "is cut"));
+}
+
+TEST(WalkChecks, AMissingOrSharedAccessKeyIsFound) {
+  QWidget w;
+  QMenu* menu = (new QMenuBar(&w))->addMenu("&File");
+  menu->addAction("&Open");
+  QAction* save = menu->addAction("&Save");
+  EXPECT_FALSE(Mentions(Walk::CaptionProblems(w), "shares"));
+  EXPECT_FALSE(Mentions(Walk::CaptionProblems(w), "has no access key"));
+  save->setText("Save t&o");
+  EXPECT_TRUE(Mentions(Walk::CaptionProblems(w), "\"Save t&o\" shares"));
+  save->setText("Save");
+  EXPECT_TRUE(Mentions(Walk::CaptionProblems(w), "\"Save\" has no access key"));
+}
+
+// An English word that German words otherwise is a fault in German only.
+TEST(WalkChecks, ATextOfAnotherLanguageIsFound) {
+  const std::set<QString> english =
+      testsupport::ForeignMessageTexts(model::Program::Configuration, model::lang::German, model::lang::English);
+  const auto word = std::find_if(english.begin(), english.end(), [](const QString& t) {
+    return t != "Screen" && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+  });
+  ASSERT_TRUE(word != english.end());
+  QWidget w;
+  AddLabel(w, "LblText", *word);
+  w.show();
+  EXPECT_TRUE(Walk::LanguageProblems(w, model::lang::English).empty());
+  EXPECT_TRUE(Mentions(Walk::LanguageProblems(w, model::lang::German), "shows another language: LblText"));
+}
+
+TEST(WalkChecks, LostLettersAndUnspacedFrenchSignsAreFound) {
+  QWidget w;
+  QLabel* label = AddLabel(w, "LblText", "Volume: 3");
+  w.show();
+  EXPECT_TRUE(Mentions(Walk::LanguageProblems(w, model::lang::French), "\"Volume: 3\" at 6"));
+  EXPECT_FALSE(Mentions(Walk::LanguageProblems(w, model::lang::German), "\"Volume: 3\" at 6"));
+  for (const char* sound : {"Volume\xC2\xA0: 3", "12:00"}) {
+    label->setText(QString::fromUtf8(sound));
+    EXPECT_FALSE(Mentions(Walk::LanguageProblems(w, model::lang::French), "\" at ")) << sound;
+  }
+  label->setText("Gr??e");
+  EXPECT_TRUE(Mentions(Walk::LanguageProblems(w, model::lang::German), "lost letters: LblText"));
+  label->setText("????");  // an unknown value
+  EXPECT_FALSE(Mentions(Walk::LanguageProblems(w, model::lang::German), "lost letters"));
+}
+
+// A box that refuses every key, with `rings` beeps.
+class RefusingBox : public QLineEdit {
+ public:
+  RefusingBox(QWidget* parent, int& beeps) : QLineEdit(parent), beeps_(beeps) {}
+  int rings = 1;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { beeps_ += rings; }
+
+ private:
+  int& beeps_;
+};
+
+TEST(WalkChecks, ABoxThatDoesNotRefuseWithOneBeepIsFound) {
+  int beeps = 0;
+  const auto soFar = [&beeps] { return beeps; };
+  QWidget open;
+  auto* box = new QLineEdit(&open);
+  box->setObjectName("TxtName");
+  EXPECT_TRUE(Mentions(Walk::StoredTextProblems(open, soFar), "TxtName stores a text"));
+  box->setProperty(platform::kStoredTextPage, 0);
+  const std::vector<std::string> taken = Walk::StoredTextProblems(open, soFar);
+  EXPECT_TRUE(Mentions(taken, "TxtName takes a letter"));
+  EXPECT_TRUE(Mentions(taken, "TxtName beeps 0 times"));
+  box->setReadOnly(true);
+  const std::vector<std::string> silent = Walk::StoredTextProblems(open, soFar);
+  EXPECT_FALSE(Mentions(silent, "takes a letter"));
+  EXPECT_TRUE(Mentions(silent, "TxtName beeps 0 times"));
+
+  QWidget closed;
+  auto* refusing = new RefusingBox(&closed, beeps);
+  refusing->setObjectName("TxtName");
+  refusing->setProperty(platform::kStoredTextPage, 0);
+  EXPECT_TRUE(Walk::StoredTextProblems(closed, soFar).empty());
+  refusing->rings = 2;
+  EXPECT_TRUE(Mentions(Walk::StoredTextProblems(closed, soFar), "TxtName beeps 2 times"));
+}
+
 }  // namespace
